FakeScreen is meant to throw on any sequence it does not know, but it lets many wrong parameters through. `ESC[5;10H` goes to the top left corner, `ESC[0;7m` leaves inverse off, `ESC[31m` passes as a reset, and `ESC[?7` with an unknown final byte is ignored, as is a carriage return right after `ESC[`. A test can therefore pass on output that a terminal would show differently. Cursor positions and attribute lists should work as on a terminal. Parameters or bytes that do not belong in a sequence should raise a runtime error, and oversized numbers should not overflow.

The comment at the top promises that unknown sequences and control bytes throw, so that a test cannot pass over them. That promise holds for an unknown final byte, because the `default` branch of `control()` throws. It does not hold for the parameters. They go through a single `std::stoi`, which reads one number at the front of the text and ignores whatever follows it. A sequence with a known final byte and parameters the screen does not understand is therefore played as something else.

The clearest case is `ESC[5;10H` on a screen of width 80 and height 24. Today `n` becomes 5, the rest is dropped, and the `'H'` case sets `row_` and `column_` to 0 without looking at `n` at all. A terminal puts the cursor on line 5, column 10. With the new lines `values` is 5 and 10, so `row_` becomes 4 and `column_` becomes 9. `ESC[H` still gives 0 and 0, because a missing line and a missing column both count as 1.

Attributes have the same weakness in two forms. `ESC[0;7m` means reset, then inverse on, but `stoi` yields 0 and `inverse_ = n == 7` leaves inverse off. `ESC[31m` asks for a colour this screen cannot represent, yet it yields 31 and quietly turns inverse off. I want the first to end with `inverse_` true and the second to throw. A plain `ESC[7m` keeps turning inverse on, and `ESC[m`, `ESC[0m` and `ESC[27m` keep turning it off.

There are smaller leaks of the same kind. The `"?7"` block acts on `l` and `h`, but returns silently for every other final byte. `stoi` also skips leading whitespace and accepts a sign. A carriage return straight after `ESC[` is thus swallowed when digits follow, and `ESC[-3C` moves one column to the right, because `std::max(n, 1)` lifts the negative number to 1. None of these should look like success to a test.

I replace `stoi` with a small parser that splits the text at its semicolons and accepts nothing but digits between them. A parameter left out becomes 0, so the result always has a first element, and `n` can be taken from it without a check for empty text. The present code maps an empty text to 1 instead, but that difference has no effect. The moves still go through `count`, which raises 0 to 1. `ESC[J` is rejected either way, since neither 0 nor 1 is 2. For an empty `m`, 0 is the natural value, as it is the reset code.

I considered keeping `stoi` and only checking that it consumed the whole text. That would catch `5;10` and `31;1`, but it would also reject `ESC[0;7m` and a proper cursor position, which are ordinary terminal output and easy to play correctly. It would also still accept leading whitespace and a sign. Splitting the list handles both sides: what the screen can represent is played, and the remainder is refused.

The number of parameters matters too. The relative moves `A` to `D` and the erase `J` take one number, so a list of two or more is refused for them before the switch. `H` accepts up to two and `m` accepts any number, so each of these looks at its own list. I leave a final byte the switch does not know out of the count check, so that a sequence such as `ESC[1;5r` still reaches `default` and keeps its present message.

Positioning has to respect the screen's edges and the lowest-row bookkeeping. The line is limited to `height_` and the column to `width_` before the conversion to 0-based values, so `ESC[99;99H` on the 80 by 24 screen ends at `row_` 23 and `column_` 79. Unlike going home, such a move can take the cursor downwards, so `lowestRow_` must be raised just as the `'B'` case does. The case still ends in `break`, so it cancels a pending wrap like the other moves.

Very long numbers need a decision, because a hand-written parser could overflow an `int` where `stoi` throws `std::out_of_range`. I cap each value at 65535 after every digit, and one more step from that cap still fits in an `int`. A move by 99999999999 columns then simply stops at the edge, which is how terminals generally treat oversized distances. An oversized attribute or erase number is still refused, since 65535 is not a code either of them accepts.

In `write()`, the bytes of an unfinished sequence are collected until a final byte between 0x40 and 0x7e arrives. A carriage return, a second escape byte or part of a UTF-8 character in the middle is simply stored. The digit check would catch such a byte once the sequence ends, but if no final byte follows, nobody would notice. I therefore throw as soon as a byte below 0x20 or above 0x7e turns up after the opening bracket. A real terminal may execute a control character there, but output that interrupts its own sequence is more likely a mistake, and a test helper should point at it.

The refusals use `std::runtime_error`, the type this code already throws. One visible shift is that `ESC[?25l`, which today surfaces as `std::invalid_argument` from `stoi`, now arrives as a runtime error naming the parameters and the final byte. The editor tests work mainly with `line()`, `dump()` and `placeCursor()`, whose signatures are unaffected. The program probably sends only the plain forms of these sequences, but it still has to be checked that it emits no other attribute, such as bold.

A test should pin down the position after `ESC[5;10H`, the limits for a target outside the screen, and `lowestRow()` after a downward position. It should check `isInverse()` for a character written after `ESC[0;7m` and after `ESC[7;27m`. It should also expect a runtime error for `ESC[31m`, `ESC[2;3C`, `ESC[?7x` and a carriage return inside a sequence, and confirm that a sequence split across two `write()` calls still works.

@@ -2,8 +2,8 @@
  * Interprets the program's output byte by byte and keeps the resulting grid, cursor and modes.
  * write() sorts the bytes: finished characters go to put(), finished escape sequences to
  * control(), and unfinished ones wait in `pending_`, even across calls. Positions are 0-based
- * inside and 1-based at the public methods. Sequences and control bytes it does not know throw, so
- * a test cannot pass over them.
+ * inside and 1-based at the public methods and in the sequences. Sequences, parameters and control
+ * bytes it does not know throw, so a test cannot pass over them.
  */
 #include "fake_screen.h"
 
@@ -13,6 +13,35 @@
 #include "character_width.h"
 
 namespace radiata::testing {
+
+namespace {
+
+// Caps a parameter, so that no run of digits overflows an int. Moves stop at the edge of the
+// screen long before it.
+constexpr int kLargestParameter = 65535;
+
+std::runtime_error unexpectedParameters(char finalByte, std::string_view parameters) {
+  return std::runtime_error("unexpected parameters " + std::string(parameters) +
+                            " in a control sequence ending in " + finalByte);
+}
+
+// Splits the parameters at their semicolons: "5;10" gives 5 and 10. One that is left out gives 0,
+// so the result always has a first element.
+std::vector<int> parseParameters(char finalByte, std::string_view parameters) {
+  std::vector<int> values(1, 0);
+  for (char c : parameters) {
+    if (c == ';') {
+      values.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      values.back() = std::min(values.back() * 10 + (c - '0'), kLargestParameter);
+    } else {
+      throw unexpectedParameters(finalByte, parameters);
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 FakeScreen::FakeScreen(int width, int height)
     : width_(width), height_(height), cells_(height, std::vector<Cell>(width)) {}
@@ -36,7 +65,10 @@
         // that test.
         if (pending_.size() == 2) {
           if (c != '[') throw std::runtime_error("unexpected escape sequence");
-        } else if (b >= 0x40 && b <= 0x7e) {
+        } else if (b < 0x20 || b > 0x7e) {
+          // Thrown at once, as the final byte that would expose the mistake may never come.
+          throw std::runtime_error("unexpected byte inside an escape sequence");
+        } else if (b >= 0x40) {
           // The parameters lie between the two opening bytes and the final one: ESC [ 1 2 C has
           // five bytes, giving substr(2, 2), "12". The view points into `pending_`, which is
           // therefore cleared only afterwards.
@@ -135,15 +167,20 @@
 }
 
 void FakeScreen::control(char finalByte, std::string_view parameters) {
-  // Handled before the number is parsed, as stoi would throw on the question mark.
+  // Handled before the numbers are parsed, as parseParameters throws on the question mark.
   if (parameters == "?7") {
-    if (finalByte == 'l') autowrap_ = false;
-    if (finalByte == 'h') autowrap_ = true;
+    if (finalByte != 'l' && finalByte != 'h') throw unexpectedParameters(finalByte, parameters);
+    autowrap_ = finalByte == 'h';
     return;
   }
+  std::vector<int> values = parseParameters(finalByte, parameters);
+  // The relative moves and the erase take one number; 'H' and 'm' look at their own lists below.
+  if (values.size() > 1 && std::string_view("ABCDJ").find(finalByte) != std::string_view::npos) {
+    throw unexpectedParameters(finalByte, parameters);
+  }
   // Cursor moves use `count`, where a missing or zero parameter means 1; erase and attributes need
-  // `n` as given. An empty 'm' gives 1, which turns inverse off just as 0 does.
-  const int n = parameters.empty() ? 1 : std::stoi(std::string(parameters));
+  // the numbers as given, a missing one being 0.
+  const int n = values[0];
   const int count = std::max(n, 1);
   switch (finalByte) {
     case 'A':
@@ -160,14 +197,27 @@
       column_ = std::max(column_ - count, 0);
       break;
     case 'H':
-      row_ = column_ = 0;
+      // Line and column, both 1-based; a target outside the screen stops at its edge. A column
+      // left out becomes 0 here, which means 1 like a missing line.
+      if (values.size() > 2) throw unexpectedParameters(finalByte, parameters);
+      values.resize(2);
+      row_ = std::min(count, height_) - 1;
+      lowestRow_ = std::max(lowestRow_, row_);
+      column_ = std::min(std::max(values[1], 1), width_) - 1;
       break;
     case 'J':
       if (n != 2) throw std::runtime_error("unexpected erase");
       for (auto& line : cells_) std::fill(line.begin(), line.end(), Cell{});
       return;
     case 'm':
-      inverse_ = n == 7;
+      // Taken in order, as a terminal does: "0;7" resets and then turns inverse on. Both 0 and 27
+      // end inverse, the only attribute this screen keeps.
+      for (int attribute : values) {
+        if (attribute != 0 && attribute != 7 && attribute != 27) {
+          throw unexpectedParameters(finalByte, parameters);
+        }
+        inverse_ = attribute == 7;
+      }
       return;
     default:
       throw std::runtime_error(std::string("unexpected control sequence ending in ") + finalByte);
